The child-process helpers in the test support code report a failed setup as an ordinary exit status: 99, 120 or 250. A body or program that ends with the same number cannot be told apart from a child that never started its work, and the cause is lost. A failed setup should instead reach the calling test as an error naming the step and the system's reason. RunWithSmallDisk should still return -1 for it, but pass a body's own 120 through. RunInChild, RunUnprivileged and RunWithSmallDisk should also keep waiting when a signal interrupts the wait.

Every runner here forks, prepares the child, does the work and then reduces the wait status to one int. Preparation has no channel of its own, so it borrows values from the exit code: RunInChild and RunUnprivileged pass 99 as `cannot`, RunWithSmallDisk reserves 120, and RunProgram calls `_exit(250)`. All of these are values that a body or a program can legitimately produce.

The worst collision is in RunWithSmallDisk. It turns 120 into -1, and by its contract -1 means that this machine gives no right to mount, so the caller skips. The tests' child checks use their failure count as the exit status, so a body with exactly 120 failed checks would come back as -1 and be skipped. The comment forbidding a body to return 120 documents that trap without removing it.

RunProgram has the same weakness with less drama. With `WorkDir` set to a folder that does not exist, chdir fails, the child leaves with 250, and the test receives an ExitCode of 250 with empty Out and Err. That looks like a program that failed silently. If the output file itself cannot be opened, the child also exits with 250, but then `ReadBytes(outFile)` throws about a file it cannot read, which points even further from the cause.

There is a second defect in the shared runner. It calls `waitpid` once and ignores the result, with `status` initialised to 0. If a handled signal interrupts the wait, `status` stays 0, WIFEXITED accepts it, and the function returns 0 while the child is still running. That is a false success. RunProgram already repeats its wait on EINTR, so the two copies of the fork-and-wait logic have drifted apart.

Both problems point to one runner that every function uses, with a separate path for setup failures. I let `prepare` return a `const char*`: null when the child is ready, otherwise the name of the step that failed, with errno still holding the reason. The child stores both values where the parent can read them, and the parent throws after the child has ended.

Choosing rarer exit codes would not solve this, because only eight bits reach the parent and any of those values may belong to the body. A close-on-exec pipe is the usual alternative, but it costs descriptors in a child that rearranges its own. RunProgram does `dup2(run.PassAs5, 5)`, and if the pipe's write end happened to be descriptor 5, that call would silently replace it. I would have to move the pipe out of the way and close its ends in the right order.

A small shared anonymous mapping avoids all of that. It is created before the fork, takes no descriptor, and starts as zeros, so `Step` is null unless the child writes to it. The child can store the pointer itself, because a string literal lies at the same address in both processes after a fork. The parent reads the mapping only after waitpid, so no further synchronisation is needed, and it copies the two fields before unmapping. If fork fails, the mapping is released before the existing "fork failed" error is thrown.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, which this code already throws, and it appends the system's text for errno to mine. The missing `WorkDir` example then gives no TRunResult at all. It throws with a text like "cannot prepare the child process: chdir to the working folder: No such file or directory". Because the throw happens before the output files are read, a child that could not create them no longer produces a misleading read error.

RunWithSmallDisk is the one runner that must not let this error through, since its callers depend on -1 in order to skip. It catches `std::system_error` and returns -1. That catch cannot swallow an exception from the body, because the body runs in the child, where anything it throws becomes status 1. A failed fork or mapping throws a plain `std::runtime_error`, so it still passes through instead of turning into a skip. A body that returns 120 now gives 120.

RunProgram can move onto the shared runner without changing the order of its steps. Its setup becomes the preparation, still opening the files and entering the folder before dropping to the other user. Building argv and calling exec becomes the body. If exec fails, the body returns 127, so a program that cannot be found keeps the status it has today. A failed exec is not a failed preparation, and 127 matches what a shell reports.

The three calls that drop to user 65534 exist twice, in RunUnprivileged and in RunProgram. If each copy had to name its failing step, the duplication would grow, so I put them into one helper that reports setgroups, setresgid or setresuid. The order stays groups first and user last. The decision whether to drop remains with the callers: RunUnprivileged tests geteuid, while RunProgram uses its `dropping` flag, which depends on what the test asked for.

errno needs some care. The runner has to read it immediately after `prepare` returns, before any other system call. In RunProgram the three open calls all run before the combined check, so if several of them fail, errno describes the last failure. I accept that, because the files share one fresh folder and the step name covers the whole redirection. In the small-disk preparation a local string is destroyed on return, but that error only becomes -1 and its text is never shown.

Apart from an interrupted wait and a small-disk body's own 120, callers see a difference only where setup fails. A RunUnprivileged child that cannot change its groups used to return 99, and now the call throws. In a gtest body that still fails the test, and with a cause attached. A test that compared against 99 or 250 on purpose would need attention. I think that is unlikely, because the documented contracts do not mention those numbers, but a search of the tests should confirm it. Normal statuses and the 128-plus-signal form for killed children keep their values.

Tests should pin down the boundaries. A body returning 99 through RunInChild should give 99, and a body returning 120 on a small disk should give 120 wherever mounting is allowed. RunProgram with a missing `WorkDir` should throw an error whose code is ENOENT, while an unknown program name should still give ExitCode 127. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a one-second alarm and run a body that sleeps for two seconds and returns 7. The present runner would return 0 there, and the new one should return 7.

@@ -2,8 +2,9 @@
  * Gives tests scoped resources that undo themselves, binary file access, and child processes for
  * work that would disturb the test process. The child runners share one pattern: fork, prepare the
  * child in a fixed order, run a function or exec a program, then turn the wait status into one
- * number. A failed preparation ends the child with an exit code reserved for it. FillDisk can run
- * inside a RunWithSmallDisk body to use up the limited disk.
+ * number. A failed preparation reaches the parent apart from that number and is thrown there as an
+ * error that names the step; RunWithSmallDisk turns it into -1. FillDisk can run inside a
+ * RunWithSmallDisk body to use up the limited disk.
  */
 #include "TestSupport.h"
 
@@ -17,11 +18,13 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,16 +111,31 @@
 
 namespace {
 
-// Runs `body` in a forked child after `prepare`, which returns false when
-// the child cannot be set up (the child then ends with `cannot`).
-int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body, int cannot)
-{
+// Shared by parent and child. Step is a string literal, which lies at the same address in both.
+struct TSetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs `body` in a forked child after `prepare`, which returns null or, when the child cannot be
+// set up, the name of the step that failed, with its error still in errno. The parent then throws.
+int RunInChild(const std::function<const char*()>& prepare, const std::function<int()>& body)
+{
+    // Anonymous memory starts as zeros, so Step stays null unless the preparation fails.
+    void* memory = mmap(nullptr, sizeof(TSetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::runtime_error("mmap failed");
+    auto* shared = static_cast<TSetupFailure*>(memory);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        munmap(memory, sizeof(TSetupFailure));
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        if (!prepare())
-            _exit(cannot);
+        if (const char* step = prepare()) {
+            *shared = { step, errno };
+            _exit(1);
+        }
         // An exception must not leave this block: the child would carry on in a copy of the test
         // runner's stack.
         int status = 1;
@@ -132,46 +150,60 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the parent can interrupt the wait, which is then started again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const TSetupFailure failure = *shared;
+    munmap(memory, sizeof(TSetupFailure));
+    if (failure.Step)
+        throw std::system_error(failure.Error, std::generic_category(),
+            std::string("cannot prepare the child process: ") + failure.Step);
     // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Groups go first and the user last, because without root the process may no longer change its
+// groups. Setting the real, effective and saved ids leaves no way back to root. Returns the step
+// that failed, or null.
+const char* DropRoot()
+{
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setresgid(65534, 65534, 65534) != 0)
+        return "setresgid";
+    return setresuid(65534, 65534, 65534) != 0 ? "setresuid" : nullptr;
+}
+
 } // namespace
 
 int RunInChild(const std::function<int()>& body)
 {
-    return RunInChild([] { return true; }, body, 99);
+    return RunInChild([] { return nullptr; }, body);
 }
 
 int RunUnprivileged(const std::function<int()>& body)
 {
-    // Groups go first and the user last, because without root the process may no longer change its
-    // groups. Setting the real, effective and saved ids leaves no way back to root. A process that
-    // is not root runs the body as it is.
-    auto drop = [] {
-        return geteuid() != 0
-            || (setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0
-                && setresuid(65534, 65534, 65534) == 0);
-    };
-    return RunInChild(drop, body, 99);
+    // A process that is not root runs the body as it is.
+    return RunInChild([] { return geteuid() != 0 ? nullptr : DropRoot(); }, body);
 }
 
 int RunWithSmallDisk(const std::string& folder, std::size_t sizeBytes, const std::function<int()>& body)
 {
-    // Reserved for a failed setup and reported as -1, so the body must not return 120 itself.
-    constexpr int cannot = 120;
     // The mount belongs to the child's own namespace and goes away with it, so nothing has to be
     // unmounted.
-    auto mountSmallDisk = [&] {
+    auto mountSmallDisk = [&]() -> const char* {
         // Private propagation, so the tmpfs never shows outside the child.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return false;
+            return "private mount namespace";
         std::string options = "size=" + std::to_string(sizeBytes);
-        return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 ? nullptr
+                                                                                                   : "mount tmpfs";
     };
-    int status = RunInChild(mountSmallDisk, body, cannot);
-    return status == cannot ? -1 : status;
+    try {
+        return RunInChild(mountSmallDisk, body);
+    } catch (const std::system_error&) {
+        // Only a failed setup gets here; what the body throws stays in the child.
+        return -1;
+    }
 }
 
 TRunResult RunProgram(const TProgramRun& run)
@@ -205,23 +237,20 @@
                 environment.push_back(name + "=" + *value);
     }
 
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    auto prepare = [&]() -> const char* {
         // Opened while the child still has its first user's rights; the descriptors stay usable
         // after the drop to a user who could not create these files.
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(250);
+            return "redirect the standard streams";
         // dup2 onto itself would keep the close-on-exec flag.
         if (run.PassAs5 >= 0 && (run.PassAs5 == 5 ? fcntl(5, F_SETFD, 0) != 0 : dup2(run.PassAs5, 5) != 5))
-            _exit(250);
+            return "pass descriptor 5";
         // Also done before the drop, so the folder is entered with the caller's rights.
         if (chdir(run.WorkDir.c_str()) != 0)
-            _exit(250);
+            return "chdir to the working folder";
         if (!run.OnlyEnvironment) {
             for (const auto& [name, value] : run.Env) {
                 if (value)
@@ -230,12 +259,13 @@
                     unsetenv(name.c_str());
             }
         }
-        if (dropping
-            && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0
-                || setresuid(65534, 65534, 65534) != 0))
-            _exit(250);
+        if (const char* step = dropping ? DropRoot() : nullptr)
+            return step;
         // An ignored signal stays ignored across exec, so the default has to be restored here.
         std::signal(SIGPIPE, SIG_DFL);
+        return nullptr;
+    };
+    auto start = [&] {
         std::vector<char*> argv;
         for (auto& arg : args)
             argv.push_back(arg.data());
@@ -253,13 +283,11 @@
             execvp(program.c_str(), argv.data());
         // Reached only when exec fails; 127 is also what a shell reports for a command it cannot
         // find.
-        _exit(127);
-    }
-    int status = 0;
-    // A signal handled by the parent can interrupt the wait, which is then started again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return 127;
+    };
     TRunResult result;
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Throws after a failed preparation, before output files that may not exist are read.
+    result.ExitCode = RunInChild(prepare, start);
     result.Out = ReadBytes(outFile);
     result.Err = ReadBytes(errFile);
     return result;
